When a point's derivatives are requested, the time-of-flight and energy pairs compute profile factors that no refined parameter uses. A reflection without any refined parameter still gets a full set of factors. A Thompson-Cox-Hastings peak in an energy pattern pays for the derivative of its mixing even when just the scale or a position is refined, and a pseudo-Voigt peak does the same when its eta is fixed. This repeats for each reflection at each point. The derivative work should follow what is actually refined, with intensities, derivatives and the marks on the buffers unchanged.

The derivative step of both pair routines has the same form. It fills a table `factor` with one value per derivative kind, then walks the reflection's `store.column` and adds `factor[e.kind] * e.value` for each entry, in the energy case also multiplied by `c`. The column holds the reflection's own partial derivatives, so it determines which factors are read. The table is filled without looking at the column at all, and that is the cause of the wasted work.

The simplest case is an empty column, which a reflection has when none of the refined parameters touches it, as is probably common for a phase that is held fixed in a pattern of several phases. Today the check is just `if (!derivatives) continue;`, so such a reflection still gets its table, and then the loop over the column does nothing. By that point `y` already includes the reflection, so going straight to the next one loses nothing. Testing `store.column.empty()` in the same condition covers this in both routines at almost no cost.

The expensive case is in the energy routine. For `kThompsonCoxHastings` with a positive `omega`, the present code calls `calc_tch_widths` twice and `eval_pseudo_voigt_eta_derivative` once. The results go into `factor[kind_width]`, `factor[kind_lorentz_width]` and `factor[kind_size]` and nowhere else, because the other results of those calls are local variables. If the column has no entry of these three kinds, all of that is discarded. For `kPseudoVoigt` the same eta derivative feeds `factor[kind_eta]` alone, and it is wasted whenever eta is not refined.

So the energy routine needs to know which kinds a column holds. I gather them into an `unsigned` with one bit per kind, by one pass over the entries. The pseudo-Voigt branch then also asks for the `kind_eta` bit, and the Thompson-Cox-Hastings branch asks for any of the three width bits. Since each kind needs a bit of its own, I state at compile time that `kind_count` is at most 32.

The overlap slot already has a `kinds` member, documented as holding the same bits. I prefer to read the entries here. The sums in these routines depend on the column alone today, and a slot whose mask were out of step with its column would silently lose derivatives, which is very hard to notice in a refinement. Whether each routine that fills these slots keeps the mask current still has to be checked; if it does, switching to the member later is a one-line change.

The pass has a cost of its own: one shift and one OR per entry, on a column that is walked once more anyway for the sums. It pays off against two width evaluations and a shape function, but not against a few plain arithmetic operations. For that reason I gather the kinds just for the two shapes that have a mixing. The condition for these shapes already exists where `out.shape_written[phase]` is set, so I give it the name `mixed` and use it in both places. For the same reason the time-of-flight routine gets the empty-column test and no mask.

I considered computing each factor when the first entry of its kind asks for it. That avoids the extra pass, but the three Thompson-Cox-Hastings factors share one `eta_term`, so they would need to be filled together or cached, and the plain factors would all have to move behind a dispatch on the kind. The energy loop would become harder to follow for a saving of a few multiplications and divisions. Leaving the cheap factors as they are and guarding the costly ones is the smaller step.

With another condition on it, the Thompson-Cox-Hastings block would be a long conditional inside an already long loop body. I move it into a local function, `set_tch_width_factors`, which receives the two component widths, `h`, `g`, `omega`, `xx` and the table. The expressions keep their form and order, including the two calls in sequence on the same `hh` and `q`, so the arithmetic is the same. The test for a positive `omega` becomes an early return written as `!(omega > 0.0f)`, which also sends a NaN the way it goes today.

A concrete case is a Thompson-Cox-Hastings reflection with `h` = 2, `delta` = 0.5 and `s_log` = 0.8, so that `xx` is 0.0625 and `g` is -0.9. Let `c` be 10 and let the column hold a single `kind_position` entry of value 3. The position factor is 2 · 0.5 · 0.8 / 4 = 0.2, and the entry adds 0.2 · 3 · 10 = 6 to its parameter. Under the present lines the two width calls and the eta derivative also run, and nothing reads their result. Under the new lines they do not run, and the entry still adds 6.

In that same case `factor[kind_width]` stays at its general value, 0.5 · -0.9 / 4 = -0.1125, and is not replaced. With a Gaussian width `hg` of 1.5, the Thompson-Cox-Hastings value before its eta term would be 0.5 · -0.9 / 3 = -0.15. The difference cannot reach the derivatives, because the condition fails exactly when no entry has one of the three kinds. As soon as a width, Lorentzian or size entry is present, all three are set as they are today.

Two further cases keep their present outcome. A `kind_eta` entry on a shape other than the pseudo-Voigt has a factor of zero today, and it still does. A pseudo-Voigt reflection with width entries but no eta entry uses the general factors 0.5 · `g` / `h`² and 0.5 · `g` / `h`, which are always set, so skipping the eta derivative does not affect it.

What the routines leave in the caller's buffers also matters. The cycle driver and the single-point routines both use these functions and carry the records onward. The new tests come after `omega` has been evaluated and after `out.shape_written[phase]` is set, and the request for derivatives is not changed on its way to the profile evaluation. A reflection with an empty column therefore leaves the same work record and the same marks as today.

A test should pin down that the derivatives do not depend on which other kinds share a column. For an energy pattern with each of the two mixed shapes, I would compute a point with a full column, then with columns reduced to a single kind, and require each remaining derivative to equal its value from the full column. A second check should take a reflection with an empty column in each routine and require the same returned intensity as without derivatives, a derivative vector left as it was, and the same marks on the buffers.

@@ -14,6 +14,44 @@
 
 constexpr int kPseudoVoigt = 6;
 constexpr int kThompsonCoxHastings = 8;
+
+// Derivative kinds as bits, bit k for kind k: those whose factors in an energy pattern take the
+// derivative of the mixing eta, for the pseudo-Voigt and for the Thompson-Cox-Hastings shape.
+static_assert(kind_count <= 32, "every derivative kind needs a bit of its own");
+constexpr unsigned kEtaKinds = 1u << kind_eta;
+constexpr unsigned kTchWidthKinds =
+    (1u << kind_width) | (1u << kind_lorentz_width) | (1u << kind_size);
+
+// The kinds of the column's entries as bits, taken from the entries that the sums read.
+unsigned gather_column_kinds(const overlap_slot& store) {
+  unsigned kinds = 0;
+  for (const derivative_entry& e : store.column) kinds |= 1u << e.kind;
+  return kinds;
+}
+
+// The width factors of a Thompson-Cox-Hastings peak of an energy pattern. On entry the table
+// holds the factors common to all shapes; hg and hl are the stored HG and HL.
+void set_tch_width_factors(float hg, float hl, float h, float g, float omega, float xx,
+                           std::array<float, kind_count>& factor) {
+  // For this shape the column's width entries already carry dH/dHG (see
+  // calc_reflection_energy). So the factor uses h · hg where the other shapes use h².
+  factor[kind_width] = 0.5f * g / (h * hg);
+  if (!(omega > 0.0f)) return;
+  // The mixing eta follows q = HL/H: its part of every width derivative.
+  float hh = h, q = hl / h, deta_dq = 0.0f, dh_dhg = 0.0f, dh_dhl = 0.0f;
+  // The first call gives dH/dHG and dH/dHL, the second deta/dq, both at the stored HG and HL.
+  calc_tch_widths(1, hg, hl, hh, q, nullptr, &dh_dhg, &dh_dhl);
+  calc_tch_widths(2, hg, hl, hh, q, nullptr, nullptr, nullptr, &deta_dq);
+  const float eta_term =
+      static_cast<float>(eval_pseudo_voigt_eta_derivative(xx)) / (omega * h * h) * deta_dq;
+  factor[kind_width] += eta_term * (-q / (2.0f * hg));
+  // The term divides by dh_dhl, so it is added only when dh_dhl is positive. Size entries keep
+  // the same factor as the Lorentzian width.
+  if (dh_dhl > 0.0f) {
+    factor[kind_lorentz_width] += eta_term * (1.0f / dh_dhl - q) * 0.5f;
+    factor[kind_size] = factor[kind_lorentz_width];
+  }
+}
 
 }  // namespace
 
@@ -45,7 +83,8 @@
     // each derivative factor scales a shape derivative by it.
     const float c = omega * table.reflection_peak[k - 1][2] * p[1][pattern];
     y += c * table.reflection_f2[k - 1] * table.reflection_po_factor[k - 1];
-    if (!derivatives) continue;
+    // A reflection without refined parameters has an empty column and needs no factors.
+    if (!derivatives || store.column.empty()) continue;
     // The derivatives of the shape relative to the shape; none in its far tail.
     std::array<float, kind_count> factor{};
     factor[kind_intensity] = c;
@@ -69,7 +108,8 @@
 
 // Unlike the time-of-flight pairs, a reflection that eval_profile_energy declines is skipped
 // completely. The factors here are relative to c (intensity factor 1), and c is applied once per
-// column entry at the end.
+// column entry at the end. The factors that take the derivative of the mixing eta are worked out
+// only when the reflection's column holds an entry of their kinds.
 float calc_point_energy_pairs(const refinement_job& job, int pattern, float x, int first,
                               int last, bool derivatives, const reflection_slots& slots,
                               dispersive_buffers& out) {
@@ -82,8 +122,9 @@
     const int code = job.phase_pattern_control[phase].Npr[pattern];
     const auto& p = job.profile_parameters[phase];
     const overlap_slot& store = slots(k);
+    const bool mixed = code == kPseudoVoigt || code == kThompsonCoxHastings;
     // The shape's mixing is set before the window, the work record within it.
-    if (code == kPseudoVoigt || code == kThompsonCoxHastings) out.shape_written[phase] = true;
+    if (mixed) out.shape_written[phase] = true;
     float omega = 0.0f, xx = 0.0f;
     // A false return skips the reflection before work_written is set. So if every reflection of a
     // point is declined, the work record stays unmarked.
@@ -96,7 +137,10 @@
     const float h = work.fwhm;
     const float c = omega * table.reflection_peak[k - 1][2] * p[1][pattern];
     y += c * table.reflection_po_factor[k - 1] * table.reflection_f2[k - 1];
-    if (!derivatives) continue;
+    // A reflection without refined parameters has an empty column and needs no factors.
+    if (!derivatives || store.column.empty()) continue;
+    // Only the shapes with a mixing ask which kinds the column holds.
+    const unsigned kinds = mixed ? gather_column_kinds(store) : 0u;
     const float s_log = work.log_slope;
     // g combines the log slope with the xx returned by eval_profile_energy. For example, with h =
     // 2 and g = 3, the width factor is 0.375 and the Lorentzian and size factor is 0.75.
@@ -107,33 +151,13 @@
     factor[kind_lorentz_width] = factor[kind_size] = 0.5f * g / h;
     factor[kind_position] = factor[kind_metric] = 2.0f * delta * s_log / (h * h);
     // The eta factor is divided by h · omega so that it is relative like the others. It is left at
-    // zero when omega is not positive.
-    if (code == kPseudoVoigt && omega > 0.0f) {
+    // zero when omega is not positive or the column has no eta entry to read it.
+    if (code == kPseudoVoigt && omega > 0.0f && (kinds & kEtaKinds) != 0) {
       factor[kind_eta] = static_cast<float>(eval_pseudo_voigt_eta_derivative(xx) / (h * omega));
     }
-    if (code == kThompsonCoxHastings) {
-      const float hg = table.reflection_hwg[k - 1];
-      const float hl = table.reflection_hwl[k - 1];
-      // For this shape the column's width entries already carry dH/dHG (see
-      // calc_reflection_energy). So the factor uses h · hg where the other shapes use h².
-      factor[kind_width] = 0.5f * g / (h * hg);
-      if (omega > 0.0f) {
-        // The mixing eta follows q = HL/H: its part of every width derivative.
-        float hh = h, q = hl / h, deta_dq = 0.0f, dh_dhg = 0.0f, dh_dhl = 0.0f;
-        // The first call gives dH/dHG and dH/dHL, the second deta/dq, both at the stored HG and
-        // HL.
-        calc_tch_widths(1, hg, hl, hh, q, nullptr, &dh_dhg, &dh_dhl);
-        calc_tch_widths(2, hg, hl, hh, q, nullptr, nullptr, nullptr, &deta_dq);
-        const float eta_term = static_cast<float>(eval_pseudo_voigt_eta_derivative(xx)) /
-                               (omega * h * h) * deta_dq;
-        factor[kind_width] += eta_term * (-q / (2.0f * hg));
-        // The term divides by dh_dhl, so it is added only when dh_dhl is positive. Size entries
-        // keep the same factor as the Lorentzian width.
-        if (dh_dhl > 0.0f) {
-          factor[kind_lorentz_width] += eta_term * (1.0f / dh_dhl - q) * 0.5f;
-          factor[kind_size] = factor[kind_lorentz_width];
-        }
-      }
+    if (code == kThompsonCoxHastings && (kinds & kTchWidthKinds) != 0) {
+      set_tch_width_factors(table.reflection_hwg[k - 1], table.reflection_hwl[k - 1], h, g, omega,
+                            xx, factor);
     }
     // Because the factors are relative, c is multiplied in here. The intensity entry therefore
     // adds c · value.
